When an asset's file is shortened while a brand page is being written, for example because something rewrites it in place, `writeDataURL` embeds whatever bytes were left and reports success. The page then carries half a picture or a broken font that looks like a good one to the code that asked for it. An asset whose file ends before the size it had when it was opened should count as one that can't be read, so that `writeDataURLBehind` leaves nothing of it behind. Whole files, empty files and files that have grown must come out as they do today.

The fault lies in how the end of a file is interpreted. `fill` reads until the buffer is full or `read` returns zero, and it treats zero as an ordinary end. `writeBase64` then encodes the piece and, if the piece is shorter than the buffer, returns true. Neither function asks whether the bytes read so far add up to the file's size. A file that loses its tail between opening and reading is therefore indistinguishable from one that was always that short.

The information needed to tell the two apart is already at hand. `FileReader::size` is documented as the size in bytes when the file was opened, and `writeBase64` calls it, but only to choose the buffer size. Its `read` is documented to return 0 only at the end of the file. So a zero that arrives while fewer bytes than `size()` have been read means that the file has been cut since it was opened, and that is the condition I want to detect.

Take a 10-byte file that is cut to 4 bytes just after it is opened. Today the buffer has 12 bytes, `fill` returns 4, the sink receives 8 base64 characters ending in two padding signs, and `writeDataURL` returns a `WrittenURL`. With the check, 6 of the 10 bytes are still missing when `read` returns zero. Reading fails before that piece is encoded, `writeBase64` returns false and `writeDataURL` returns `std::nullopt`.

A cut at a piece boundary deserves its own look, because no partly filled piece hints at it. Take a file of 1,000,000 bytes that is cut to 393,216 bytes, which is exactly `pieceSize`. Today the first piece fills the buffer, the second one is empty, and the loop ends with true after 524,288 characters. With the check, 606,784 bytes are missing when the second piece meets the end, so the asset fails. This shows that the count has to run across pieces and cannot be decided within one.

That is why I want the buffer, the reader and the number of missing bytes to live together in a small class, `PieceReader`, in the anonymous namespace. Passing the count into `fill` by reference would also work, but then `writeBase64` would have to own a number that only `fill` updates and interprets. With the class, `next` either gives the next piece or fails, and `writeBase64` is left with encoding and writing. The buffer size formula moves along unchanged, together with its explanation.

I considered comparing `FileIdentity` instead, by opening the asset a second time after reading it. That would also notice a file rewritten at the same length. However, it would reject an asset that was read whole and merely replaced afterwards, and it would lose an asset if the package were renamed while that asset was being read, because the second opening would fail. The size check needs no further disk access and rejects only content that is certainly incomplete. It doesn't claim to notice a rewrite that keeps the length.

A file that has grown needs a deliberate decision. Today the loop goes on to the new end, and I keep that. If a 10-byte file grows to 20 bytes before it is read, the first piece holds 12 bytes and the second holds 8, and both are written. The number of missing bytes must not go below zero on the way, so it is clamped with `std::max`. I include `<algorithm>` for this, since the code already relies on `std::min` without including that header itself.

An empty file keeps its present result as well. Its size is 0, so nothing is missing when the first `read` returns zero, and the URL ends right after its `;base64,` prefix. Whether an empty asset belongs on a page is a separate question that I leave alone. Whole files behave as before too: the missing count reaches zero with their last byte, and the pieces keep the same boundaries, so the base64 text stays the same.

The order of checks around a failing sink also stays. If the sink has failed after a piece was written, `writeBase64` still returns true without reading further, because the caller learns of that through `failed()`. An early stop of this kind is not mistaken for a short file, since the missing count is only looked at when `read` itself reports the end. A genuine read error still takes precedence and is passed up with its own `Error`.

The failure value uses the existing `failure` helper with `ErrorKind::io`. `writeBase64` reduces it to a bool, as it already does with read errors, so the message doesn't reach a person. I don't change that, because the public functions return `std::optional` and their declarations should stay as they are.

Cleaning up needs no new mechanism. `writeDataURLBehind` remembers the position before its head and rewinds to it whenever `writeDataURL` gives nothing, which covers pieces already written from a large file. A direct caller of `writeDataURL` still has to take back what was written, as its header says. The callers are prepared for an absent URL: the exporter, for instance, skips a font whose URL could not be written. The comments at the top of the source and at these two places should mention the new cause of failure.

A test should use a `FileReader` whose `size` exceeds what its `read` delivers. It should check that `writeDataURL` returns nothing, and that `writeDataURLBehind` leaves a `MemorySink` with exactly the bytes it held before. One case should end inside the first piece and one exactly at a piece boundary. Beside them belong an empty file, a whole file delivered in several small reads, and a file that delivers more than its `size`, all of which must still succeed.

@@ -2,8 +2,9 @@
  * Writes the fragments shared by brand pages: it escapes text to UTF-8 with entities, strips marks
  * from colour and family texts, and streams an asset into a PageSink as a base64 data URL.
  * writeDataURL records where its URL begins and how long it is, so the resulting WrittenURL can be
- * written again through the sink's repeat. writeDataURLBehind rewinds the sink to before its head
- * when the asset fails, so nothing of a failed asset remains.
+ * written again through the sink's repeat. An asset fails if it can't be opened or read, or if its
+ * file ends before the size that it had when it was opened. writeDataURLBehind then rewinds the
+ * sink to before its head, so nothing of a failed asset remains.
  */
 #include "publish/PageMarkup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <modp_b64.h>
 #include <utility>
@@ -40,32 +42,55 @@
     {QLatin1StringView("webm"), "video/webm"},
 }};
 
-// Reads on until the buffer is full or the file ends, so that no piece but the last is short.
-Result<qint64> fill(FileReader& file, std::vector<char>& buffer) {
-  qint64 filled = 0;
-  while (filled < qint64(buffer.size())) {
-    auto count = file.read(buffer.data() + filled, qint64(buffer.size()) - filled);
-    // A read error is passed up as it is; a count of zero means the file has ended.
-    if (!count) return count;
-    if (*count == 0) break;
-    filled += *count;
+// Reads a file piece by piece and holds it to the size that it had when it was opened, so that a
+// file that was cut short meanwhile isn't taken for a whole one.
+class PieceReader {
+ public:
+  // The buffer is the smaller of pieceSize and the file size rounded up past a multiple of three.
+  // A 10-byte file gets 12 bytes and an empty file gets 3, so a small file is read in one piece.
+  explicit PieceReader(FileReader& file)
+      : file_(file),
+        buffer_(size_t(std::min(pieceSize, file.size() / 3 * 3 + 3))),
+        missing_(file.size()) {}
+
+  size_t capacity() const { return buffer_.size(); }
+
+  // Reads on until the buffer is full or the file ends, so that no piece but the last is short.
+  // Fails if the file ends too early. The piece is valid until the next call.
+  Result<QByteArrayView> next() {
+    qint64 filled = 0;
+    while (filled < qint64(buffer_.size())) {
+      const auto count = file_.read(buffer_.data() + filled, qint64(buffer_.size()) - filled);
+      // A read error is passed up as it is; a count of zero means the file has ended.
+      if (!count) return tl::unexpected<Error>(count.error());
+      if (*count == 0) {
+        if (missing_ > 0) return failure(ErrorKind::io, QStringLiteral("The file was cut short"));
+        break;
+      }
+      filled += *count;
+      // A file that has grown gives more than its size at opening; it is read to its new end.
+      missing_ = std::max(qint64(0), missing_ - *count);
+    }
+    return QByteArrayView(buffer_.data(), qsizetype(filled));
   }
-  return filled;
-}
+
+ private:
+  FileReader& file_;
+  std::vector<char> buffer_;
+  qint64 missing_;  // bytes of the size at opening that haven't been read yet
+};
 
 bool writeBase64(FileReader& file, PageSink& sink) {
-  // The buffer is the smaller of pieceSize and the file size rounded up past a multiple of three.
-  // A 10-byte file gets 12 bytes and an empty file gets 3, so a small file is read in one piece.
-  std::vector<char> bytes(size_t(std::min(pieceSize, file.size() / 3 * 3 + 3)));
-  std::vector<char> text(modp_b64_encode_len(bytes.size()));
+  PieceReader pieces(file);
+  std::vector<char> text(modp_b64_encode_len(pieces.capacity()));
   for (;;) {
-    const auto count = fill(file, bytes);
-    if (!count) return false;
-    const size_t length = modp_b64_encode(text.data(), bytes.data(), size_t(*count));
+    const auto piece = pieces.next();
+    if (!piece) return false;
+    const size_t length = modp_b64_encode(text.data(), piece->data(), size_t(piece->size()));
     sink << QByteArrayView(text.data(), qsizetype(length));
-    // A short piece means the file has ended. A failed sink also stops the loop, but it still
-    // returns true, because the caller learns of that failure through failed().
-    if (*count < qint64(bytes.size()) || sink.failed()) return true;
+    // A short piece means the file has ended and was whole. A failed sink also stops the loop, but
+    // it still returns true, because the caller learns of that failure through failed().
+    if (size_t(piece->size()) < pieces.capacity() || sink.failed()) return true;
   }
 }
 
@@ -117,6 +142,8 @@
   // The start is taken before "data:", so the WrittenURL covers the whole URL, prefix included.
   const qint64 start = sink.position();
   sink << "data:" << mimeType(pathExtension(asset.filename).toLower()) << ";base64,";
+  // A file that was cut short fails here like one that can't be read. Pieces of it may stand in
+  // the sink by then.
   if (!writeBase64(**file, sink)) return std::nullopt;
   return WrittenURL{start, sink.position() - start};
 }
@@ -126,6 +153,7 @@
   const qint64 start = sink.position();
   sink << head;
   const auto url = writeDataURL(asset, source, sink);
+  // Takes back the head and whatever was written of the asset before it failed.
   if (!url) sink.rewind(start);
   return url;
 }
